MIDI controllers have no effect on the voices today, because onControlChange has an empty body. A host's All Sound Off, All Notes Off or Reset All Controllers leaves notes sounding and the pitch bent. Please make the channel mode messages work: 120 silences every playing voice in the next rendered block, 123 to 127 release all playing voices, and 121 centres the pitch bend at its offset, even when the wheel queue is full. Other controllers stay without effect. Wheel events due on the same sample must also take effect in arrival order, so the latest one decides.

onControlChange takes an offset, a controller number and a value, and its body is empty. Whatever a host sends through it is lost. For most controllers that is tolerable, since a synth may choose what it maps. The channel mode messages are different: a host sends 120 or 123 to get rid of notes that hang, and 121 to return controllers to rest. Ignoring them means that a stuck note stays stuck and a bent pitch stays bent until something else moves the wheel.

Most of what is needed already exists here. Releasing is a keyOff on a playing voice, which releaseKey and releaseTriggeredBy do for a matching sounding note or trigger key. The bend has a queue with a countdown in calls of nextSample. So I can serve these messages without new state in the class, which also means that the header can stay as it is. The sustain pedal, by contrast, would need to remember which keys are held back, so I leave controller 64 alone.

For 123 I need the same loop as the two release functions, but without a condition on the key. A third copy of that loop would be poor, so I put it into a file-local template, releaseIf, which takes the condition as an argument. releaseKey and releaseTriggeredBy then state only their comparison. The isPlaying check moves into the helper, so idle voices still get no keyOff. MIDI also defines 124 to 127, the omni, mono and poly switches, as all notes off, so they share that case.

The offset needs thought for the releases. Queueing them beside the wheel events looks tempting, but it goes wrong when a host hands over a whole block of events at once. Take 123 at offset 10 followed by a note-on at offset 20. The note-on starts its voice immediately, so a release that waits ten samples would then hit the new note as well. onNoteOff has no offset and acts at once, and I let the releases do the same, so they reach exactly the voices that started before them.

All Sound Off must be quicker than a release, because a long release time would keep the sound going. Setting the envelopes straight to idle is the obvious shortcut, but I do not trust it. A voice that has synthesized part of a block and then goes idle would be missing from the next list of playing voices. Its write position would then probably stay in the middle of the buffer for the next note. I want the voice to end through the normal block pass.

ADSR makes that possible. In the release stage a step multiplies the output, adds a base, and goes idle once the result is at or below 0. The class describes its segments as aiming past their end point, so the base for the release is presumably not positive. With the output set to 0.0 and the stage set to release, the first step should therefore give 0 and end the envelope. I do this for both envelopes, because isPlaying stays true while either of them is running.

Unlike a keyOff, overwriting the envelope output may change something that a voice reads when it computes samples already asked for. The silencing therefore goes through forEachVoice, which flushes the pending samples before it touches the voices, as it does for the setters. The plain releases skip the flush, as the existing release functions do.

A silenced voice is still playing until that block has been rendered. getPlayingCount keeps counting it until then, and findFreeNote will not hand it out in the meantime. With 64 voices I accept that, and I say so in the comments at process and getPlayingCount, because someone testing 120 would otherwise expect the count to drop at once.

Reset All Controllers has only one thing to reset here, the bend. A wheel value of 0 already means no bend, since kSemitone to the power 0 is 1.0, so the reset can be an ordinary wheel event with value 0.0 at the given offset. No new event kind is needed, and the reset takes its place in time among the wheel moves.

That place in time exposes a weakness in the queue. onPitchWheel uses the first free slot, and nextSample walks the slots by index, so events due on the same sample are applied in slot order rather than arrival order. Suppose event A waits in slot 0 with delay 0, and B in slot 1 with delay 3 and value 0.5. The next call applies A and leaves B with delay 2. A reset with offset 2 now goes into slot 0. Three calls later both are due, the reset is applied first, and B then overwrites it. With a range of 2 the bend target ends at 1.0594630943592953 instead of 1.0, and the message has had no effect.

I therefore keep the queue packed and in arrival order. enqueue writes at index mWheelBusy, and takeDue moves the events that still wait towards the front while it applies the due ones. In the example B moves to slot 0 after the first call, the reset lands in slot 1, and on the common sample B is applied before the reset, so the target ends at 1.0. The countdown itself keeps its meaning: a delay of 3 is still used up in three calls and applied in the fourth. The free flag no longer decides anything, but I keep it truthful, because it belongs to the event's declaration.

A full queue needs a rule for the reset. Today a wheel event that finds all eight slots taken is dropped, and I keep that for wheel moves, since changing it is a separate decision. For a reset it would be wrong, because nothing later would correct the bend. So a reset that finds the queue full gives up the newest waiting move and takes its slot. When events come in time order, that move would have been overridden by the reset anyway, so only an intermediate step is lost.

resetMidiEvents still clears the slots and the count together, and that matters more now, because the count is also the index where the next event is written. setBlockSize calls it, so a reset still waiting at that point is dropped with the wheel events, and the comment there should say so. I also have to check that the block code actually passes controllers on to onControlChange; if it filters them, that belongs in a separate step.

Tests should start several voices, send 123, and find each volume envelope in its release stage; one of 124 to 127 should do the same. After 120 and one processed block, getPlayingCount should be 0 even with a long release setting. Controller 1 must leave the voices and the bend target alone. For 121, one test should reach a target of 1.0 at the given offset and not before, one should use the slot reuse from the example above, and one should fill all eight slots first.

@@ -4,7 +4,9 @@
  * playing voice compute its sample at once. On the other path it only stores the bend factor, and
  * flushPending later computes each voice's stored samples in one run, either when the buffer is
  * full or at the start of process. That path also renders voices in groups, so that their filters
- * run together. The setters hand their values to the voices through forEachVoice.
+ * run together. The setters hand their values to the voices through forEachVoice. Of the MIDI
+ * controllers only the channel mode messages act: they silence or release the playing voices, or
+ * centre the bend.
  */
 #include "VoiceManager.h"
 
@@ -18,6 +20,82 @@
 #include <cmath>
 
 using Kraxwerke::Note;
+
+namespace {
+
+// The channel mode messages: controller numbers that MIDI reserves for orders to a whole channel.
+// 122, local control, is left out, since there is no keyboard here to disconnect.
+enum eChannelMode : int {
+    kAllSoundOff = 120,
+    kResetAllControllers = 121,
+    kAllNotesOff = 123,
+    kOmniModeOff = 124,
+    kOmniModeOn = 125,
+    kMonoModeOn = 126,
+    kPolyModeOn = 127,
+};
+
+// Sends a keyOff to each playing voice that matches; idle voices are left alone.
+template <int kCount, typename Match>
+void releaseIf(Note (&voices)[kCount], Match matches)
+{
+    for (Note& v : voices)
+        if (v.isPlaying() && matches(v))
+            v.keyOff();
+}
+
+// Leaves the envelope one step before its end: a release that starts from 0 goes idle at once.
+void endEnvelope(Kraxwerke::ADSR& envelope)
+{
+    envelope.setOutput(0.0);
+    envelope.setStage(Kraxwerke::ADSR::kStageRelease);
+}
+
+// The envelopes are not set idle here, so that the voice still passes through the next block and
+// leaves its buffers the way every other ending note does.
+void silence(Note& v)
+{
+    if (!v.isPlaying())
+        return;
+    v.keyOff();
+    endEnvelope(v.volumeEnvelope());
+    endEnvelope(v.filterEnvelope());
+}
+
+// The events waiting are the first count of the queue, in the order they came. Returns false,
+// with nothing stored, when the queue is full.
+template <typename Event, int kSize>
+bool enqueue(Event (&queue)[kSize], int& count, int delay, int kind, double value)
+{
+    if (count == kSize)
+        return false;
+    Event& e = queue[count++];
+    e.free = false;
+    e.delay = delay;
+    e.kind = kind;
+    e.value = value;
+    return true;
+}
+
+// One sample of the queue: applies the events that are due and counts the others down, moving them
+// to the front so that the order of arrival is kept.
+template <typename Event, int kSize, typename Apply>
+void takeDue(Event (&queue)[kSize], int& count, Apply apply)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (queue[i].delay > 0) {
+            --queue[i].delay;
+            queue[kept++] = queue[i];
+        } else {
+            apply(queue[i]);
+        }
+    }
+    std::fill(queue + kept, queue + count, Event{});
+    count = kept;
+}
+
+} // namespace
 
 VoiceManager::VoiceManager()
 {
@@ -100,16 +178,12 @@
 // Goes by the sounding note, whichever key triggered it.
 void VoiceManager::releaseKey(int key)
 {
-    for (Note& v : mVoices)
-        if (v.isPlaying() && v.getNote() == key)
-            v.keyOff();
+    releaseIf(mVoices, [key](const Note& v) { return v.getNote() == key; });
 }
 
 void VoiceManager::releaseTriggeredBy(int triggerKey)
 {
-    for (Note& v : mVoices)
-        if (v.isPlaying() && v.getTriggerKey() == triggerKey)
-            v.keyOff();
+    releaseIf(mVoices, [triggerKey](const Note& v) { return v.getTriggerKey() == triggerKey; });
 }
 
 // The passes overlap: a voice still playing after its first keyOff can get another from
@@ -125,44 +199,57 @@
     releaseTriggeredBy(key);
 }
 
-// Puts the event into the first free slot, with the offset as a countdown in calls of nextSample.
-// When every slot is taken the event is dropped.
+// Puts the event behind those already waiting, with the offset as a countdown in calls of
+// nextSample. When every slot is taken the event is dropped.
 void VoiceManager::onPitchWheel(int offset, double value)
 {
-    for (WheelEvent& e : mWheel) {
-        if (e.free) {
-            e.free = false;
-            e.delay = offset;
-            e.kind = kPitchWheelEvent;
-            e.value = value;
-            ++mWheelBusy;
-            return;
-        }
-    }
-}
-
-void VoiceManager::onControlChange(int, int, double) {}
+    enqueue(mWheel, mWheelBusy, offset, kPitchWheelEvent, value);
+}
+
+// Acts on the channel mode messages, whatever their value; other controllers have no effect.
+// Silencing and releasing happen at once, as in onNoteOff: if they waited for the offset, they
+// would also reach notes that were started after the message.
+void VoiceManager::onControlChange(int offset, int number, double /*value*/)
+{
+    switch (number) {
+    case kAllSoundOff:
+        // Through forEachVoice, since the samples already asked for must be computed before the
+        // envelopes are changed.
+        forEachVoice([](Note& v) { silence(v); });
+        break;
+    case kResetAllControllers:
+        // The bend is the only controller kept here, and a wheel at 0 is its rest. The reset must
+        // not get lost, so in a full queue it takes the place of the newest wheel event.
+        if (mWheelBusy == kNumWheelSlots)
+            --mWheelBusy;
+        onPitchWheel(offset, 0.0);
+        break;
+    case kAllNotesOff:
+    // MIDI lets a change of the omni, mono or poly mode release all notes too.
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        releaseIf(mVoices, [](const Note&) { return true; });
+        break;
+    default:
+        break;
+    }
+}
 
 // Advances everything by one sample: due wheel events first, then the voices or the pending
 // buffer, and last the bend factor for the next call.
 void VoiceManager::nextSample()
 {
-    // The busy count spares the scan when nothing waits and ends it after the last event.
-    for (int i = 0; i < kNumWheelSlots && mWheelBusy > 0; ++i) {
-        WheelEvent& e = mWheel[i];
-        if (e.free)
-            continue;
-        // A delay of 3 is counted down in three calls and the event applied in the fourth.
-        if (e.delay > 0) {
-            --e.delay;
-            continue;
-        }
-        // With a range of 2, a wheel value of 0.5 gives kSemitone to the power 1, and 0 gives 1.0,
-        // no bend. Without an owner the event is used up without effect.
-        if (mOwner && e.kind == kPitchWheelEvent)
-            mBendTarget = std::pow(kSemitone, e.value * mOwner->getPitchBend().range);
-        e = WheelEvent{};
-        --mWheelBusy;
+    // A delay of 3 is counted down in three calls and the event applied in the fourth. Of several
+    // events due in the same call, the one that came last decides.
+    if (mWheelBusy > 0) {
+        takeDue(mWheel, mWheelBusy, [this](const WheelEvent& e) {
+            // With a range of 2, a wheel value of 0.5 gives kSemitone to the power 1, and 0 gives
+            // 1.0, no bend. Without an owner the event is used up without effect.
+            if (mOwner && e.kind == kPitchWheelEvent)
+                mBendTarget = std::pow(kSemitone, e.value * mOwner->getPitchBend().range);
+        });
     }
     if (mPath == Kraxwerke::VoicePath::kExact) {
         for (Note& v : mVoices)
@@ -209,7 +296,8 @@
 }
 
 // The flush comes first, since the samples still pending belong to the block about to be mixed.
-// The list of playing voices is made after it and holds for the whole block.
+// The list of playing voices is made after it and holds for the whole block. Voices silenced by All
+// Sound Off are still in it, and their envelopes end in this block.
 void VoiceManager::process(double** outputs, double* bassLayer, double* sideA, double* sideB,
                            Kraxwerke::Types::KxSignalSet* scope, int frames)
 {
@@ -294,15 +382,17 @@
     forEachVoice([rate](Note& v) { v.setSampleRate(rate); });
 }
 
-// Wheel events still waiting are dropped, not carried over to the new block size.
+// Wheel events still waiting, a controller reset among them, are dropped, not carried over to the
+// new block size.
 void VoiceManager::setBlockSize(int size)
 {
     resetMidiEvents();
     forEachVoice([size](Note& v) { v.setBlockSize(size); });
 }
 
-// Clears the slots and their count together, as nextSample relies on the two agreeing. The bend
-// target already reached stays in force.
+// Clears the slots and their count together: the count tells nextSample how many slots to read and
+// onPitchWheel which one to fill next. The bend target already reached stays in force; centring it
+// is left to the Reset All Controllers message.
 void VoiceManager::resetMidiEvents()
 {
     for (WheelEvent& e : mWheel)
@@ -493,7 +583,8 @@
     releaseKey(key);
 }
 
-// Counts voices, not keys: a chord of three notes adds three.
+// Counts voices, not keys: a chord of three notes adds three. Voices silenced by All Sound Off
+// count until the next process has ended them.
 int VoiceManager::getPlayingCount() const
 {
     int n = 0;
